When a download of a served file breaks off partway, the client has to fetch the whole file again: a GET that asks for the bytes from a given position to the end still gets status 200 and every byte. Over a weak link a large photo may never finish. Such a request should get just the rest of the file, as a standard partial answer that says which bytes it holds. If the client names the version it has a part of, it should get the rest only while that version is current. Other requests should be answered as they are today.

In `Dispatch`, the length of the answer is the full `response.file.size()` whenever a file is open. That length goes to `NoteAnswer` and `AppendAnswerHead`, and the whole file follows, either appended to `head_` or moved into `file_`. Nothing at this point looks at the request's Range header, so a client that already holds most of a file gets all of it again.

The form that matters for resuming is `bytes=N-`, which means everything from offset N to the end. I support exactly that form. The session has `file_sent_` as its position in the file but keeps no separate end position, so a range that stops before the end would need new state in the class. An open-ended range only needs a different starting position. HTTP lets a server ignore a Range header, so a closed range, a suffix range or a list of ranges keeps getting the complete file with status 200.

Take a file of 1,000,000 bytes and a GET with `Range: bytes=600000-`. Today the answer is 200 with a length of 1,000,000. With the change it is 206 with `Content-Range: bytes 600000-999999/1000000` and a length of 400,000, and `file_sent_` starts at 600,000. This relies on the send loop using `file_sent_` as the offset into the file and on that counter being reset between requests. Both are probably so, given the name, but I have to check them before relying on them.

Small files take another path, because `AppendTo` always appends the whole file to `head_`. For a file of 1,000 bytes and `bytes=900-`, I remember where the head ends, append the file and erase the 900 bytes the client already has, which leaves 100. The choice between the two paths must now depend on the size of the file and not on the length of the answer. With `bytes=990000-` on the large file only 10,000 bytes remain, which is under `kInlineFileMax`, yet appending would first read the full million bytes into memory. The comment on that constant speaks of bodies, so it has to speak of files instead.

Resuming is only sound if the file is still the one the client started with. A client can state that with If-Range, and then I compare its value with the ETag in `response.headers`. Only a strong tag that is identical counts. A date or a weak tag does not prove that the bytes are the same, so those requests get the whole file, which is always a correct answer. Without If-Range the client has asked for the range unconditionally, and it gets it.

An offset at or past the end of the file could be answered with 416. I prefer to keep the full 200 there, because an offset that no longer fits may mean the file was replaced by a shorter one, and the complete file is then what the client needs. The number is parsed with `std::from_chars` into a `uint64_t`, so a sign, stray characters or an overflowing value also lead to the full answer. An empty file has no valid offset and is therefore never answered in part.

The partial answer is limited to GET, to status 200 and to answers that are not event streams. HEAD keeps describing the whole file, and a 404 page served from a file keeps its status. I do not add Accept-Ranges to ordinary answers: clients may try a range without it, and this way requests without a Range header get the same headers as before. The answer log receives 206 and the reduced length, which matches the body that is meant to go out.

A test should fetch one file below and one above 64 KiB from an offset in the middle and compare the status, Content-Range, Content-Length and bytes with the tail of the file. It should also cover `bytes=0-`, an offset equal to the size, a closed range, HEAD, and If-Range with a matching and a stale tag. A second request on the same keep-alive connection after a partial answer would show that the announced length is exact and that the next file starts at its first byte.

@@ -11,6 +11,7 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <exception>
 #include <string_view>
@@ -29,7 +30,7 @@
 namespace http = boost::beast::http;
 using boost::system::error_code;
 
-// Bodies up to this size go out in the same write as the headers.
+// Files up to this size go out, whole or from an offset on, in the same write as the headers.
 constexpr uint64_t kInlineFileMax = 64 * 1024;
 // After an error answer: how long, and how much, the connection reads before it closes.
 constexpr auto kLingerTime = std::chrono::seconds(2);
@@ -46,6 +47,31 @@
 // sends a large body as fast as it is read would otherwise keep new connections (accepted on
 // the same thread) and the other sessions waiting until its body ends.
 constexpr size_t kReadTurn = 256 * 1024;
+
+// Where the rest of a file begins for a client that has its first part: the N of a Range header
+// "bytes=N-", when a file of `size` bytes has a byte there. Nothing for any other range: the
+// client then gets the whole file, as HTTP allows.
+std::optional<uint64_t> ResumeOffset(std::string_view range, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (range.substr(0, kUnit.size()) != kUnit || range.back() != '-') return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  range.remove_suffix(1);
+  const char* const end = range.data() + range.size();
+  uint64_t offset = 0;
+  const auto parsed = std::from_chars(range.data(), end, offset);
+  if (parsed.ec != std::errc() || parsed.ptr != end || offset >= size) return std::nullopt;
+  return offset;
+}
+
+// Whether the client's part belongs to the file of `response`: always when it sent no If-Range
+// (""), else only when that is the answer's strong ETag. A date or a weak tag proves nothing.
+bool SameVersion(std::string_view if_range, const HttpResponse& response) {
+  if (if_range.empty()) return true;
+  if (if_range.front() != '"') return false;
+  for (const auto& [name, value] : response.headers)
+    if (boost::beast::iequals(name, "ETag")) return value == if_range;
+  return false;
+}
 
 }  // namespace
 
@@ -304,17 +330,33 @@
   }
   response.event_stream = stream;
   const bool file = response.file.IsOpen();
-  const uint64_t length = file ? response.file.size() : response.body.size();
+  const uint64_t size = file ? response.file.size() : response.body.size();
+  uint64_t skipped = 0;  // bytes at the start of the file that the client has already
+  if (file && !stream && response.status == 200 && request.method == "GET") {
+    const auto range = message[http::field::range];
+    const auto if_range = message[http::field::if_range];
+    const auto offset = ResumeOffset(std::string_view(range.data(), range.size()), size);
+    if (offset && SameVersion(std::string_view(if_range.data(), if_range.size()), response)) {
+      skipped = *offset;
+      response.status = 206;
+      response.headers.emplace_back("Content-Range", "bytes " + std::to_string(skipped) + "-" +
+                                                         std::to_string(size - 1) + "/" + std::to_string(size));
+    }
+  }
+  const uint64_t length = size - skipped;
   NoteAnswer(response.status, request.method == "HEAD" ? 0 : length, std::move(request.peer));
   keep_alive_ = !stream && response.keep_alive && message.keep_alive() && !shared_.stopping &&
                 served_ + 1 < kMaxRequestsPerConnection;
   AppendAnswerHead(head_, response.status, &response, length, keep_alive_);
   if (request.method == "HEAD") {
     // The headers of the GET only.
-  } else if (file && length <= kInlineFileMax) {
+  } else if (file && size <= kInlineFileMax) {
+    const size_t body_at = head_.size();
     if (!response.file.AppendTo(head_)) return Close();  // unreadable now: drop rather than lie
+    head_.erase(body_at, skipped);
   } else if (file) {
     file_ = std::move(response.file);
+    file_sent_ = skipped;
   } else {
     body_ = std::move(response.body);
   }
